The options dialog can show a state that nobody stored or chose. If box 4 is stored as on and box 3 as off, loading may still check box 3, and OK then saves that. Boxes 3 and 9 can also stay enabled while the box they depend on is off. The preset list keeps naming a preset after a click has changed one of its boxes, and still names it when the dialog is reopened. Loading should show the stored options whatever was shown before, dependent boxes should be enabled correctly after a load or preset, and the list should return to its first item in both preset cases.

The root of the trouble is that loading and presets go through the same path as a user's click. optionsToDialog calls setChecked on the 32 boxes in number order, and each real change emits toggled. The couplings listen to toggled, so they run in the middle of the load and write to boxes that the loop has already handled.

Box 4 and box 3 show the damage. The coupling makes box 3 copy box 4, but box 3 comes first in the loop. Suppose box 4 is stored as on, box 3 as off, and the dialog currently has both unchecked. The loop leaves box 3 off, then checks box 4, and toggled checks box 3. The dialog now shows box 3 on, although it is stored as off.

The same stored options give a different picture on a second load. If box 4 is already checked, setChecked(true) changes nothing, toggled does not fire, and box 3 keeps the stored off state. The result therefore depends on what the dialog showed before. This matters beyond the display, because the launcher calls dialogToOptions and then saveSettings after OK, so a user who touched neither box can save a changed option.

The enabled state has the same weakness from the other side. A dependent box is enabled or disabled only when its master actually changes. If box 8 is unchecked and stored as off, no signal fires and box 9 keeps whatever enabled state it had. Box 24 escapes this only because optionsToDialog sets its enabled state separately from flags[8]. Boxes 3 and 9 have no such line.

I could move box 4 ahead of box 3 in the loop, or add two more setEnabled lines beside the one for box 24. Either would fix only some of today's symptoms and leave the result dependent on the order of assignments. The preset table already carries that burden: its comment explains that box 19 must precede box 24, or preset 3 would lose the state of box 24. I prefer to remove the dependence on order.

So I separate two situations. When one box changes, its coupling should act, as it does now. When many boxes are set together, they should take their states silently, and the dependent boxes should be brought into line once at the end. QSignalBlocker suits the silent part, since a blocked box still changes its check mark and only withholds toggled.

Both situations need the same knowledge of which box governs which, so I put the pairs into a table, kCouplings, with three kinds. Boxes 3 and 9 copy their masters both ways. Box 24 is cleared with box 19 but keeps its own state when box 19 comes on. Boxes 15 and 32 exclude each other. applyCoupling does for one change what the lambdas do today, and settleCouplings handles the state after a bulk assignment.

settleCouplings must not copy a master into its dependent, because that would bring back the box 3 error. For a dependent box it only sets the enabled state. A dependent that is stored as on under an unchecked master is therefore shown checked but disabled, and its stored value survives. With box 4 on and box 3 off in storage, the new load always ends with box 4 checked, box 3 unchecked and box 3 enabled.

The exclusion needs more care, because silent assignment could leave boxes 15 and 32 both checked if the stored options hold both. Today the loop reaches box 32 last, and its handler clears box 15, so box 32 wins. I keep that outcome by putting the row for box 32 before the row for box 15: settling clears box 15 first, and the second row then finds nothing to do.

For the presets, the final check marks do not change. Box 15 is off in all three, so a checked box 32 cannot conflict with them. Boxes 8 and 9 are on in all three, and boxes 19 and 24 have equal states in each column. Since no signal runs between the rows, their order no longer carries meaning, and I can sort the table by box number. That makes it easier to compare with the captions and removes a trap for whoever adds a row.

The preset list is the other half of the mismatch. Say the user chooses item 2, which checks box 21, and then clicks box 21 off. Nothing updates ComboBox1 today, so it still names item 2 although the boxes no longer agree with it. I compare the boxes with the chosen preset after each click and select item 0 when they differ. A click on a box outside kPresets leaves the selection alone as long as the listed boxes still match.

I use clicked for this comparison because it comes after toggled, so the couplings have finished by then, and because setChecked from code does not emit it. The list only falls back to item 0; it does not search for another preset that happens to match. Otherwise a click on an unrelated graphics box could make it jump away from the user's own rules. Selecting item 0 through setCurrentIndex does not emit activated, so the user's unsaved boxes are not reloaded.

The dialog object is kept between openings, which explains the stale preset: choose item 3, press Cancel, open again, and the boxes hold the stored options while the list still says item 3. I reset the list on finished, which done emits for OK and Cancel alike. I considered doing it in optionsToDialog, but a caller may select an item before loading and calling ComboBox1Change, and a load that changes the selection would break that sequence.

A test should load box 4 on and box 3 off twice, starting once from an unchecked and once from a checked box 4, and expect the same result. It should check that boxes 3, 9 and 24 are disabled when their masters are stored off, and that box 32 wins over box 15. For the list, it should choose each preset, click a listed box and expect item 0 with the other boxes untouched, and then close the dialog on a preset and expect item 0 as well. Direct setChecked calls should still drive the couplings.

@@ -4,7 +4,10 @@
  * SMTP server into the controls. dialogToOptions checks the two number fields before writing
  * anything back. Each of the 32 check boxes edits the flag byte kBoxByte gives it, and bytes 2 to
  * 4 hold the hidden-hex choice as one of three. Choosing a preset other than the first overwrites
- * only the boxes listed in kPresets; choosing the first reloads the stored options.
+ * only the boxes listed in kPresets; choosing the first reloads the stored options. Both set their
+ * boxes without running the couplings of kCouplings, which act when a single box changes, and
+ * settle the dependent boxes once afterwards. A click that takes the boxes away from the chosen
+ * preset moves the preset list back to its first item, and so does closing the dialog.
  */
 #include "launcher/window/options_dialog.h"
 
@@ -74,21 +77,21 @@
 // The graphics boxes; the others are rules.
 constexpr int32_t kGraphicsBoxes[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 25, 27, 30, 31};
 
-// The presets' boxes in the order they are set, and their states.
+// The boxes that the presets set, and their states.
 struct PresetRow {
     // Box number from 1 to 32, used as an index into CheckBox.
     int32_t box;
-    // One state per preset: ComboBox1Change reads states[item - 1], so index 0 belongs to combo
-    // item 1, because item 0 restores the stored options.
+    // One state per preset: states[item - 1] belongs to the combo item, so index 0 is item 1,
+    // because item 0 restores the stored options. ComboBox1Change sets these states and
+    // matchesPreset compares the boxes with them.
     uint8_t states[3];
 };
-// Row order matters because setChecked fires the couplings. Box 19 comes before box 24, so
-// switching 19 off (which clears 24) happens before 24 gets its own state; in the reverse order,
-// preset 3 would first set 24 and then lose it when 19 goes off.
-constexpr PresetRow kPresets[] = {{10, {1, 0, 1}}, {11, {0, 0, 0}}, {8, {1, 1, 1}},  {9, {1, 1, 1}},  {12, {1, 1, 1}},
-                                  {13, {0, 0, 0}}, {15, {0, 0, 0}}, {14, {1, 1, 1}}, {16, {1, 1, 1}}, {17, {1, 1, 1}},
-                                  {18, {0, 0, 0}}, {19, {1, 1, 0}}, {23, {0, 0, 0}}, {24, {1, 1, 0}}, {26, {1, 1, 0}},
-                                  {21, {0, 1, 1}}, {22, {0, 1, 1}}, {20, {0, 0, 0}}, {28, {0, 0, 0}}};
+// Sorted by box number. The order carries no meaning, because the boxes are set without running
+// their couplings. Box 15 is off in every preset, so box 32, which no preset sets, may stay checked.
+constexpr PresetRow kPresets[] = {{8, {1, 1, 1}},  {9, {1, 1, 1}},  {10, {1, 0, 1}}, {11, {0, 0, 0}}, {12, {1, 1, 1}},
+                                  {13, {0, 0, 0}}, {14, {1, 1, 1}}, {15, {0, 0, 0}}, {16, {1, 1, 1}}, {17, {1, 1, 1}},
+                                  {18, {0, 0, 0}}, {19, {1, 1, 0}}, {20, {0, 0, 0}}, {21, {0, 1, 1}}, {22, {0, 1, 1}},
+                                  {23, {0, 0, 0}}, {24, {1, 1, 0}}, {26, {1, 1, 0}}, {28, {0, 0, 0}}};
 
 // dialogToOptions accepts a view distance from 1 to this value after truncating the decimals.
 constexpr int32_t kMaxViewDistance = 150;
@@ -97,12 +100,82 @@
 // range check.
 constexpr int32_t kSnowWithoutNumber = 1000;
 
+// What a change of one box does to another.
+enum class Coupling : uint8_t {
+    // The other box is enabled only while this one is checked, and copies it both ways.
+    copies,
+    // The other box is enabled only while this one is checked; it is cleared when this one goes
+    // off but keeps its own state when this one comes on.
+    clears,
+    // Checking this box clears the other; both may be off.
+    excludes,
+};
+struct CouplingRow {
+    int32_t box;
+    int32_t other;
+    Coupling kind;
+};
+// An exclusion works both ways and so takes two rows. The row of box 32 comes first: when the
+// stored options hold both boxes, settleCouplings keeps 32 and clears 15.
+constexpr CouplingRow kCouplings[] = {{4, 3, Coupling::copies},
+                                      {8, 9, Coupling::copies},
+                                      {19, 24, Coupling::clears},
+                                      {32, 15, Coupling::excludes},
+                                      {15, 32, Coupling::excludes}};
+
+// The type of ToptionDlg's CheckBox: the boxes at their numbers, slot 0 null.
+using BoxTable = QCheckBox* [33];
+
 // Linear search over the graphics box numbers; decides which group box a check box goes into and
 // so which row counter it uses.
 bool isGraphics(int32_t box) {
     for (int32_t graphics : kGraphicsBoxes)
         if (graphics == box) return true;
     return false;
+}
+
+// Carries the change of a single box over to the box coupled with it. The setChecked calls fire
+// toggled in turn, so a chain of couplings would run to its end.
+void applyCoupling(const BoxTable& boxes, const CouplingRow& row, bool on) {
+    QCheckBox* other = boxes[row.other];
+    switch (row.kind) {
+        case Coupling::copies:
+            other->setEnabled(on);
+            other->setChecked(on);
+            break;
+        case Coupling::clears:
+            other->setEnabled(on);
+            if (!on) other->setChecked(false);
+            break;
+        case Coupling::excludes:
+            if (on) other->setChecked(false);
+            break;
+    }
+}
+
+// Sets a box without running its couplings, for callers that set many boxes at once.
+void setQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Brings the coupled boxes in line after setQuietly. A dependent box keeps the state it was given,
+// even under an unchecked master; only whether it is enabled follows the master.
+void settleCouplings(const BoxTable& boxes) {
+    for (const CouplingRow& row : kCouplings) {
+        const bool on = boxes[row.box]->isChecked();
+        if (row.kind != Coupling::excludes)
+            boxes[row.other]->setEnabled(on);
+        else if (on)
+            setQuietly(boxes[row.other], false);
+    }
+}
+
+// Whether every box in kPresets has the state that the preset of this combo item, 1 to 3, gives it.
+bool matchesPreset(const BoxTable& boxes, int32_t item) {
+    for (const PresetRow& row : kPresets)
+        if (boxes[row.box]->isChecked() != (row.states[item - 1] != 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,6 +201,12 @@
         // while box 13 follows graphics boxes 1 to 7 in row 7 at y 167.
         const int row = graphics ? graphicsRow++ : rulesRow++;
         CheckBox[box]->setGeometry(8, 20 + row * 21, group->width() - 16, 20);
+        // clicked comes after toggled, so the couplings have run by now, and setChecked does not
+        // emit it. Once the boxes differ from the chosen preset, the list no longer names it.
+        connect(CheckBox[box], &QCheckBox::clicked, this, [this] {
+            const int32_t item = ComboBox1->currentIndex();
+            if (item > 0 && !matchesPreset(CheckBox, item)) ComboBox1->setCurrentIndex(0);
+        });
     }
     RadioGroup2 = new RadioGroup(GroupBox1, "RadioGroup2", "nicht sichtbare Hexfelder",
                                  {"nicht darstellen", "grau darstellen", "voll darstellen"});
@@ -161,29 +240,16 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     // activated fires only on a user's choice, not on setCurrentIndex, so Language resetting the
-    // box to item 0 does not reload the options.
+    // box to item 0 does not reload the options; nor do the handlers of clicked and finished.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    // The couplings, whoever changes a box.
-    auto couple = [this](int32_t box, int32_t other) {
-        // toggled also fires on changes made by code, so optionsToDialog and the presets drive
-        // these couplings too; the dependent box is enabled only while its master is checked.
-        connect(CheckBox[box], &QCheckBox::toggled, this, [this, other](bool on) {
-            CheckBox[other]->setEnabled(on);
-            // Box 24 is cleared when box 19 goes off but keeps its own state when box 19 comes on;
-            // the other dependents copy their master both ways.
-            if (other != 24 || !on) CheckBox[other]->setChecked(on);
-        });
-    };
-    couple(4, 3);
-    couple(8, 9);
-    couple(19, 24);
-    // Boxes 15 and 32 exclude each other: checking one clears the other, and both may be off.
-    connect(CheckBox[15], &QCheckBox::toggled, this, [this](bool on) {
-        if (on) CheckBox[32]->setChecked(false);
-    });
-    connect(CheckBox[32], &QCheckBox::toggled, this, [this](bool on) {
-        if (on) CheckBox[15]->setChecked(false);
-    });
+    // The dialog is kept and opened again with the stored options, so the preset chosen this time
+    // must not still be named then.
+    connect(this, &QDialog::finished, this, [this] { ComboBox1->setCurrentIndex(0); });
+    // toggled fires for a user's click and for a plain setChecked alike. Only optionsToDialog and
+    // the presets keep it silent, because they settle the coupled boxes themselves.
+    for (const CouplingRow& row : kCouplings)
+        connect(CheckBox[row.box], &QCheckBox::toggled, this,
+                [this, row](bool on) { applyCoupling(CheckBox, row, on); });
 }
 
 void ToptionDlg::FormCreate() { Language(); }
@@ -208,14 +274,14 @@
 
 void ToptionDlg::optionsToDialog() {
     const uint8_t* flags = seatState.optionFlags;
-    // Any nonzero flag byte counts as checked.
-    for (int32_t box = 1; box <= 32; ++box) CheckBox[box]->setChecked(flags[kBoxByte[box]] != 0);
+    // Any nonzero flag byte counts as checked. The couplings stay silent, so that no box changes
+    // another one that already shows its stored option; what the dialog showed before has no
+    // influence on the result.
+    for (int32_t box = 1; box <= 32; ++box) setQuietly(CheckBox[box], flags[kBoxByte[box]] != 0);
+    settleCouplings(CheckBox);
     // Byte 2 set picks item 0, otherwise byte 3 set picks item 1, otherwise item 2; if bytes 2 and
     // 3 are both set, the result is still item 0.
     RadioGroup2->setItemIndex(flags[2] ? 0 : flags[3] ? 1 : 2);
-    // This is set after the boxes because the coupling to box 24 fires only when box 19 actually
-    // changes; byte 8, the one box 19 edits, decides here even when box 19 kept its state.
-    CheckBox[24]->setEnabled(flags[8] != 0);
     Edit1->setText(QString::number(displaySettings.viewDistance));
     Edit2->setText(QString::number(weatherState.nrSnowFlakes));
     Edit3->setText(latin1(netState.smtpServer));
@@ -264,5 +330,7 @@
     }
     // Item 2 reads states[1]. For example, row {21, {0, 1, 1}} checks box 21 for items 2 and 3 and
     // clears it for item 1.
-    for (const PresetRow& row : kPresets) CheckBox[row.box]->setChecked(row.states[preset - 1] != 0);
-}
+    for (const PresetRow& row : kPresets) setQuietly(CheckBox[row.box], row.states[preset - 1] != 0);
+    // Boxes 9 and 24 are enabled or disabled here, by the states that boxes 8 and 19 have now.
+    settleCouplings(CheckBox);
+}
